Comparing picture regions has two weak points. similarity() can report a clearly positive value for a region that leaves its picture when the region is very large, because the count of differing pixels is capped while the area is not; such a region should score 0. The comparisons also do more work than the answer needs: regionEquals() on pictures of different depths keeps going after a difference is found, and countDifferences() goes pixel by pixel through rows that are identical. Please fix the score and cut that work, with countDifferences() and regionEquals() returning the same results as today.

Today countDifferences() does three jobs at once: it checks the regions, counts the differing pixels and squeezes the result into an int. similarity() and the mixed-depth branch of regionEquals() both build on that int, and each of them suffers from a different part of the arrangement. similarity() needs the count before it is squeezed, and regionEquals() needs only to know whether there is any difference.

The wrong score comes from the cap. When either region is not inside its picture, countDifferences() returns w * h worked out in 64 bits but held to INT32_MAX. similarity() then divides that number by the full area, which it computes in double without any cap. With w = 100000 and h = 100000 at a position outside the picture, the area is 10,000,000,000 and the count is 2,147,483,647, so the result is about 0.785. A region that counts as entirely different is reported as more than three quarters alike.

The cap itself is right for countDifferences(), since its return type is int and callers rely on that signature. Raising it is not an option, and a special case in similarity() that repeats the region check would only duplicate a rule that already has a home. I prefer to move the counting into a file-local function, differencesInRegion(), that returns std::int64_t. The product of two positive ints always fits there. countDifferences() then applies the cap as its last step, and similarity() divides the uncapped count. For the 100000 by 100000 region both operands are the same number, so the quotient is exactly 1 and the score is exactly 0.

The mixed-depth branch of regionEquals() asks whether the full count equals 0. Take a 24-bit and a 32-bit picture of 1920 × 1080 that differ in the first pixel: the present code still visits all 2,073,600 pixels before it answers false. If the row is the unit of counting, regionEquals() can ask about one row at a time and return at the first row with a difference, which is after 1920 pixels in this example. Stopping at the very first pixel would need a second loop over the same three bytes, and that saves at most one row, so I do not think it earns its place.

The same row function, differencesInRow(), is where identical rows can be settled cheaply. When both depths are equal, one std::memcmp over w times the bytes per pixel tells whether the row matches completely, and then its count is 0. The tests compare whole rendered frames and expect 0 differences, so this is a common case there. For two identical 24-bit pictures of 1920 × 1080, the work becomes 1080 comparisons of 5760 bytes instead of a loop over every pixel. The price is that a row with a difference is read again by the loop, after a memcmp that may stop early.

That shortcut must not change what counts as a difference. At 32 bits memcmp also looks at the fourth byte, while the count covers only the first three. A mismatch from memcmp therefore cannot be taken as a difference; it only means that the existing loop has to run. Two rows that differ in the fourth byte alone fail the memcmp, go through the loop and still give 0. In the other direction, equal bytes always mean equal colours, so returning 0 early is safe. With mixed depths the shortcut is skipped, because the row lengths in bytes differ.

Empty regions stay as they are: countDifferences() returns 0 and similarity() returns 1.0 before any of the new code is reached. That also keeps negative sizes out of the 64-bit product. regionEquals() is the case to watch, because the counting function will no longer check the regions on its behalf. It should already have rejected regions outside either picture before it looks at depths, and I need to confirm that, since differencesInRow() trusts its pointers.

Since std::min remains in use for the cap, I will also include <algorithm> directly rather than depend on another header to bring it in.

Tests should pin the score of 0 for a region outside the picture whose area exceeds INT32_MAX, together with countDifferences() returning INT32_MAX for the same region. The existing expectation that an 8 × 6 region leaving its picture counts 48 has to hold unchanged. I would add two 32-bit pictures that differ only in the fourth byte, expecting 0 differences, and a pair of mixed depth whose only difference lies in the last row, so that regionEquals() is shown to reach it.

@@ -5,6 +5,7 @@
  * pixelAddress(), each using the pitch and depth of its own image. This lets the two pictures
  * differ in size and, for counting, in depth.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "images/ImageExt.h"
@@ -23,6 +24,35 @@
     // Bytes per pixel are bpp() / 8, which is 3 at 24 bits and 4 at 32.
     return image.firstRow() + static_cast<std::size_t>(y) * image.pitch() +
            static_cast<std::size_t>(x) * (image.bpp() / 8);
+}
+
+// The pixels whose colour bytes differ between two rows of w pixels, each of its own depth.
+int differencesInRow(const std::uint8_t* a, int bytes, const std::uint8_t* b, int otherBytes,
+                     int w) {
+    // Equal bytes mean equal colours; unequal ones may differ only in the fourth byte of a pixel,
+    // which does not count, so those rows are still gone through.
+    if (bytes == otherBytes && std::memcmp(a, b, static_cast<std::size_t>(w) * bytes) == 0)
+        return 0;
+    int differences = 0;
+    for (int column = 0; column < w; ++column, a += bytes, b += otherBytes) {
+        // A pixel counts once however many of its three bytes differ.
+        differences += (a[0] != b[0]) | (a[1] != b[1]) | (a[2] != b[2]);
+    }
+    return differences;
+}
+
+// The differing pixels of two w × h regions (w and h above 0): all of them when either region
+// leaves its picture. 64 bits hold the product of any two sizes.
+std::int64_t differencesInRegion(const CImageExt& image, const CImageExt& other, int x, int y,
+                                 int w, int h, int ox, int oy) {
+    if (!regionInside(image, x, y, w, h) || !regionInside(other, ox, oy, w, h))
+        return std::int64_t{w} * h;
+    std::int64_t differences = 0;
+    for (int row = 0; row < h; ++row) {
+        differences += differencesInRow(pixelAddress(image, x, y + row), image.bpp() / 8,
+                                        pixelAddress(other, ox, oy + row), other.bpp() / 8, w);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -51,29 +81,23 @@
         }
         return true;
     }
-    // Mixed depths fall back to counting, which looks only at the first three bytes of each pixel.
-    return countDifferences(image, x, y, w, h, ox, oy) == 0;
+    // Mixed depths compare only the first three bytes of each pixel, up to the first row with a
+    // difference.
+    for (int row = 0; row < h; ++row) {
+        if (differencesInRow(pixelAddress(*this, x, y + row), bytes,
+                             pixelAddress(image, ox, oy + row), image.bpp() / 8, w) != 0)
+            return false;
+    }
+    return true;
 }
 
 int CImageExt::countDifferences(const CImageExt& image, int x, int y, int w, int h, int ox,
                                 int oy) const {
     if (w <= 0 || h <= 0)
         return 0;
-    if (!regionInside(*this, x, y, w, h) || !regionInside(image, ox, oy, w, h))
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{w} * h, INT32_MAX));
-    const int bytes = m_bitsPerPixel / 8;
-    const int otherBytes = image.bpp() / 8;
-    int differences = 0;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* a = pixelAddress(*this, x, y + row);
-        const std::uint8_t* b = pixelAddress(image, ox, oy + row);
-        for (int column = 0; column < w; ++column, a += bytes, b += otherBytes) {
-            // Each pointer steps by its own image's bytes per pixel, and a pixel counts once
-            // however many of its three bytes differ.
-            differences += (a[0] != b[0]) | (a[1] != b[1]) | (a[2] != b[2]);
-        }
-    }
-    return differences;
+    // A region outside its picture may have more pixels than an int holds; the count stops there.
+    return static_cast<int>(std::min<std::int64_t>(
+        differencesInRegion(*this, image, x, y, w, h, ox, oy), INT32_MAX));
 }
 
 double CImageExt::similarity(const CImageExt& image, int x, int y, int w, int h, int ox,
@@ -81,6 +105,8 @@
     if (w <= 0 || h <= 0)
         return 1.0;
     // For example, 250 differing pixels in a 100 × 50 region give 1 − 250 / 5000 = 0.95.
-    return 1.0 - static_cast<double>(countDifferences(image, x, y, w, h, ox, oy)) /
-                     (static_cast<double>(w) * h);
+    // The count is not held to an int here, so a region that leaves its picture gives 0 however
+    // large it is.
+    const std::int64_t differences = differencesInRegion(*this, image, x, y, w, h, ox, oy);
+    return 1.0 - static_cast<double>(differences) / (static_cast<double>(w) * h);
 }
